When the drawing served over COM and the one made in this process differ, the test shows two DXF texts that do not match, but not which run went wrong. The in-process run is the reference, yet nothing checks that it took all of the user's answers or numbered as many triangles as the session expects. Please hold the in-process run to those two expectations as well, and let its failures mention the last automation error its host raised. A broken reference should then be recognisable at once. The existing comparisons of message boxes and DXF bytes must stay as strict as they are.

The test plays one session twice, once against the served host and once against a host in this process, and compares what is left. The in-process half lives in InProcessDrawing, which returns the DXF bytes and hands back the message boxes through a reference parameter. The test then compares the boxes and the bytes. Everything else the in-process host knows at the end of the session is lost when the function returns.

That makes the reference run the weaker side. The served drawing is checked on its own with NumberTexts against session.numbered, while the in-process drawing is only compared with the served one. If the in-process run goes wrong, the failure is a mismatch of two long texts, and the reader has to work out which of them is the bad one. Since both runs go through the same tool commands, either side is a plausible culprit.

Take a session that expects 3 numbered triangles, and suppose the in-process run ends one command early, with 2 triangles numbered and one answer still queued. Under the present lines, if no message box appears, the only failure is the final EXPECT_EQ of the two DXF texts. With the new lines the test also reports 1 answer remaining where 0 is expected and 2 triangles where 3 are expected, together with the host's last automation error. For a good run of the same session, the values are 0 remaining and 3 numbered with equal bytes, so the test passes before and after.

I want the function to return a small struct, InProcessRun, instead of a string plus an out parameter. Adding two or three more reference parameters would follow the present signature, but the call is already crowded, and several outputs of simple types are easy to mix up. With named fields the assertions read plainly. The function no longer returns just a drawing, so RunInProcess is the better name. Both names sit beside helpers used by this test, and I know of no use of the function elsewhere.

The expectations could also go inside the function, next to the host. I prefer to keep them in the test body, because the served side is checked there and the two sets of checks then stand together. The function stays a plain helper that plays the session and reports what it finds.

The triangle count needs some care. The served drawing is counted after HostServer::Drawing saves it and reads it back, so I count the in-process one from its written file through host::ReadDrawingFile too. Counting host->drawing() directly would be shorter, but it would compare a drawing in memory with one that has been through DXF. A difference caused by writing or reading could then look like a difference in the session. Reading the file back also means that two files with the same bytes give the same count.

The last automation error must not become an expectation. The host keeps it until it is cleared, and a session can succeed after a call has failed, for instance when the tool tries an idle query that a CAD does not answer and then probably turns to another. So I only stream it into the failure messages, with "none" when the host has recorded nothing. User cancels are not recorded as errors by the host, so a run that simply runs out of answers can show "none". The triangle count still exposes such a run if it leaves too few numbers.

The box comparison and the byte comparison keep their operands and their strictness, and only gain the error text. The new checks should hold for the present sessions: each answer feeds a selection, a pick or a point that probably shows in the drawing, so equal drawings imply that the answers were taken. No separate test is needed, because these assertions are themselves what pins the behaviour, for each CAD and session the suite combines. The opening comment describes what the in-process run must satisfy, so it should mention the answers and the triangle count too.

@@ -2,7 +2,8 @@
 // a second process, found by ProgID in the running object table, and the tool's commands clicked
 // in its window model on the Windows platform. Every call crosses the process boundary through
 // COM marshalling (names, VARIANT types, by-reference out parameters, errors). The same session run
-// in-process against a host of this process must leave the same drawing, to the byte of its DXF.
+// in-process against a host of this process must take every answer and number as many triangles
+// too, and must leave the same drawing, to the byte of its DXF.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -126,10 +127,20 @@
   return s.str();
 }
 
-// The same session in this process, on the simulated platform: the drawing it leaves, as DXF.
-std::string InProcessDrawing(const std::filesystem::path& folder, const std::string& progId,
-                             const std::string& hostProgId, const SessionCase& session,
-                             std::vector<std::string>& boxes) {
+// What a session in this process leaves.
+struct InProcessRun {
+  std::string dxf;                 // the drawing, as the bytes of its DXF
+  int numbered = 0;                // its numbered triangles
+  std::vector<std::string> boxes;  // the message boxes shown
+  std::size_t remaining = 0;       // the user's answers no prompt took
+  // The last automation error the host raised, or "none". For failure messages only: a session
+  // that goes well may leave one, as when the tool tries an idle query the CAD does not answer.
+  std::string lastError;
+};
+
+// The same session in this process, on the simulated platform.
+InProcessRun RunInProcess(const std::filesystem::path& folder, const std::string& progId,
+                          const std::string& hostProgId, const SessionCase& session) {
   cad::sim::SimPlatform sim;
   RecordingBoxes platform(sim);
   const std::shared_ptr<host::Host> host =
@@ -139,10 +150,16 @@
     host->user().Push(a);
   sim.Run(progId, host->Application(), host->hwnd());
   RunSession(platform, folder, progId, session);
-  boxes = platform.boxes;
   const std::filesystem::path file = folder / "in-process.dxf";
   host::WriteDrawingFile(host->drawing(), WideToUtf8(file.wstring()));
-  return ReadBytes(file);
+  InProcessRun run;
+  run.dxf = ReadBytes(file);
+  // Counted in the file read back, as the served drawing's are.
+  run.numbered = NumberTexts(host::ReadDrawingFile(WideToUtf8(file.wstring())));
+  run.boxes = platform.boxes;
+  run.remaining = host->user().Remaining();
+  run.lastError = host->lastError().value_or("none");
+  return run;
 }
 
 // A CAD the sessions run against: the stem of its ProgID, and the product the host is (empty: the
@@ -190,11 +207,14 @@
   const host::Drawing drawing = server_.Drawing(served);
   EXPECT_EQ(NumberTexts(drawing), session.numbered) << log;
 
-  std::vector<std::string> localBoxes;
-  const std::string inProcess = InProcessDrawing(folder_.path() / "in-process", server_.progId(),
-                                                 WideToUtf8(cad_.hostProgId), session, localBoxes);
-  EXPECT_EQ(platform.boxes, localBoxes);
-  EXPECT_EQ(ReadBytes(served), inProcess);
+  // The run in this process is checked by itself first: a difference then tells which side failed.
+  const InProcessRun local = RunInProcess(folder_.path() / "in-process", server_.progId(),
+                                          WideToUtf8(cad_.hostProgId), session);
+  const std::string localError = "last automation error in process: " + local.lastError;
+  EXPECT_EQ(local.remaining, 0u) << localError;
+  EXPECT_EQ(local.numbered, session.numbered) << localError;
+  EXPECT_EQ(platform.boxes, local.boxes) << localError;
+  EXPECT_EQ(ReadBytes(served), local.dxf) << localError;
 }
 
 INSTANTIATE_TEST_SUITE_P(
